The places that build a vault entry from an account and fold the older single team key into the team lists pass their values by position. A reader must count columns against the struct declaration to see which value lands in which member, and neighbouring members of one type can be mixed up unnoticed. Make these constructions readable on their own, with the same resulting values.

`VaultEntry::of` returns a `VaultEntry` built from fourteen bare values packed into three lines. The padding suggests columns, but they do not line up, and `std::move(secret)` sits in the middle of the `a.` values without any hint of its target. The list begins with `a.email`, `a.display_name` and `a.imap_host`, which are all strings. If two of them traded places here, or if the matching members traded places in the struct, the code would still compile and the entry would carry a host where the name belongs. `team_parts` has the same weakness on a smaller scale: in the `TeamKey` it pushes, the first and the last value are both 64-bit integers, so a team id and a time could be confused just as quietly.

I want to use designated initializers in both functions. The core already relies on C++20, since its headers use concepts and defaulted comparisons, and the three structs are plain aggregates, so no declaration has to change. In `VaultEntry::of` I put one member on each line, in declaration order, which C++20 requires of designators. A short comment states why the members are named, so that nobody later squeezes the list back into columns.

The other obvious style is the one `applied_to` probably follows: create an object and assign its members one after another. I prefer not to do that here. It would default-construct the entry first, and it would turn a single return expression into a run of statements. Merely realigning the columns would tidy the look but leave the positional reading in place. Designators have one limit: a member that is left out silently takes its default, as a trailing one already does in a positional list. I therefore name all fourteen members of the entry, all three of `TeamKey` and both of `TeamParts`.

The values stay as they are. Take an account with `display_name` "Work", `imap_host` "mail-a" and `imap_port` 993. The present lines put these into the second, third and fourth members, and the new lines put them into `.display_name`, `.imap_host` and `.imap_port`, which are the same members. For the team key, take team 7 with its own time 5 and a `team_key_at` of 9, where the list does not name team 7. Both forms append a key for team 7 dated 9, because `std::max(team_key->at, team_key_at)` is kept. The `none_of` condition is also unchanged, so a team the list already names still gets no second key.

The secret is still moved, and it is read only once, so there is no ordering concern. Callers see no difference. The existing tests already compare `VaultEntry::of` followed by `applied_to` with the account, and they compare `team_parts` with expected lists. A useful test for this mapping gives every account member a distinct value and checks each entry member by name, including `email` and the secret, because a round trip through `applied_to` probably does not reveal a mistake in those two.

@@ -156,9 +156,23 @@
 }
 
 VaultEntry VaultEntry::of(const Account& a, SecretText secret) {
-  return VaultEntry{a.email,         a.display_name, a.imap_host, a.imap_port,  a.security,
-                    a.username,      std::move(secret), a.smtp_host, a.smtp_port, a.smtp_security,
-                    a.signature,     a.settings_updated_at, a.prefs, a.auth};
+  // Members are named because neighbours share a type: two swapped by position would still compile.
+  return VaultEntry{
+      .email = a.email,
+      .display_name = a.display_name,
+      .imap_host = a.imap_host,
+      .imap_port = a.imap_port,
+      .security = a.security,
+      .username = a.username,
+      .secret = std::move(secret),
+      .smtp_host = a.smtp_host,
+      .smtp_port = a.smtp_port,
+      .smtp_security = a.smtp_security,
+      .signature = a.signature,
+      .settings_updated_at = a.settings_updated_at,
+      .prefs = a.prefs,
+      .auth = a.auth,
+  };
 }
 
 Account VaultEntry::applied_to(const Account& account) const {
@@ -179,10 +193,14 @@
 }
 
 TeamParts Vault::team_parts() const {
-  TeamParts parts{team_keys, teams_left};
+  TeamParts parts{.keys = team_keys, .left = teams_left};
   if (team_key && std::none_of(parts.keys.begin(), parts.keys.end(),
                                [&](const TeamKey& k) { return k.team_id == team_key->team_id; })) {
-    parts.keys.push_back(TeamKey{team_key->team_id, team_key->key, std::max(team_key->at, team_key_at)});
+    parts.keys.push_back(TeamKey{
+        .team_id = team_key->team_id,
+        .key = team_key->key,
+        .at = std::max(team_key->at, team_key_at),
+    });
   }
   // A team the list already names keeps its listed time. This program writes team_key_at as the
   // latest of every key and leave time, so raising a listed leave to it would date the leave at
